When some of these text-helper tests fail, the message does not identify the input. The numeral checks report only true or false, never the character. The extension and wrapping checks omit the extension and the width, and an empty or blank string streamed raw is invisible. Failures in those tests, and in the file-name and Markdown body tests, should show their input unambiguously, so that a broken case can be found without a debugger. The paragraph-splitting checks should take the table form too, and also cover empty input and full-width spaces around real text.

The opening comment says that the tests are table-driven and that each one streams its input into the failure message. The numeral test does not do that. Both of its loops call EXPECT_TRUE or EXPECT_FALSE on is_chinese_numeral(c) and stream nothing. A failure there prints the expression and a boolean, and since c is a loop variable, the reader cannot tell which character was wrong.

The table loops do stream something, but not always enough. The extension loop streams only path, although the function also takes ext. The wrapping loop streams only text, although the result depends just as much on width. EXPECT_EQ prints the returned value and the expected one, but for the arguments it prints only the names in the expression, so the second argument never appears with its value.

The second weakness is raw streaming. A string streamed as it stands has no delimiters, so an empty one adds nothing to the message and a trailing space cannot be seen. The extension table has a row with an empty path, and the wrapping table has "abc " with a space at the end. File-name and Markdown inputs can contain control characters, line breaks and U+3000, which are equally hard to read raw.

Two examples show the difference. If the row with path "" and extension ".txt" fails today, the streamed part is empty; with the new lines it reads extension ".txt", path "". If is_chinese_numeral wrongly accepts 两, today's failure says only that the value is true where false is expected; with the new lines it also says U+4E24. In the same way, "abc " at width 1 changes from a bare abc with an invisible space to width 1, text "abc ".

For strings I rely on testing::PrintToString, which gtest already provides. It puts quotes around the string and escapes control characters, and it is the same form that EXPECT_EQ uses for the values it compares, so the whole message reads consistently. Writing my own escaping would add code that itself needs testing. The call goes behind a small helper, text_label, so that the reason for quoting is stated once and the loops stay short.

PrintToString writes non-ASCII bytes as hex escapes and, by default, adds a readable copy when the string is valid UTF-8 without unprintable control characters. For Chinese input that makes the message longer and can put the readable copy on its own line. That is why I print the extension and the width before the string, where the extra line cannot separate them from their labels. I accept the longer message, because it appears only on failure and the escapes are what make U+3000 recognisable.

For single characters I print the code point rather than the character. Streaming a char32_t directly is no option, because the standard library deletes that overload for narrow streams from C++20 on, and the Result type in this program is built on std::expected, which needs C++23. std::snprintf with U+%04X gives the usual notation, pads ASCII such as 1 to U+0031, and costs only the cstdio header. A 16-byte buffer is ample, since even a full 32-bit value needs eight digits plus the prefix and the terminator.

The paragraph test is a slightly different matter. Its three EXPECT_EQ calls contain the literals, so gtest already prints the input as part of the expression. It is nevertheless not a table and streams nothing, contrary to the opening comment, and each new case needs another full call with a spelled-out vector type. I move the three cases into a table with the same inputs and expected results, so no check is lost, and the loop labels each input like the others.

With the table in place, two rows close gaps in what the test's own comment claims. It says that whitespace including U+3000 is trimmed, but the only U+3000 in the present cases sits in a paragraph with no other text, so trimming around real text is not exercised. The row with U+3000 on both sides of 一 and plain spaces around 二 pins that down. The empty string must give no paragraphs at all, which follows from the rule that empty paragraphs are dropped. Both expectations come from that stated contract, so they should hold for the function as it is.

None of this changes what the existing checks compare; only the text attached to a failure differs. The opening comment gains the conventions for second arguments, blank inputs and single characters, so that whoever adds a table knows what to stream. A separate test for the labels seems unnecessary, because one is a single gtest call and the other a single format string. Breaking an expected value locally for a moment is a quick way to read each message.

@@ -2,9 +2,12 @@
  * Table-driven unit tests for the pure text helpers behind export: file-name cleaning, reducing
  * chapter bodies to plain text, adding extensions, wrapping and inline cleaning of research text,
  * Chinese numeral detection, and paragraph splitting for the book PDF. Each test feeds every input
- * to one function and streams the input into the failure message.
+ * to one function and streams the input into the failure message, with the second argument where
+ * there is one: quoted where an input can be blank, as a code point for single characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "export/book_pdf.h"
 #include "export/export_text.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace exporting;
+
+// A string input for a failure message, quoted and escaped the way gtest prints strings, so that
+// an empty or blank one can still be recognised.
+std::string text_label(const std::string& text) { return testing::PrintToString(text); }
+
+// A single character for a failure message, by its code point, e.g. U+4E00.
+std::string code_point_label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
 
 TEST(ExportText, FileNameCleaning) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +37,7 @@
       {std::string("x\0y", 3), "xy"},
       {"..", ".."},
   };
-  for (const auto& [title, name] : cases) EXPECT_EQ(sanitize_export_file_name(title), name) << title;
+  for (const auto& [title, name] : cases) EXPECT_EQ(sanitize_export_file_name(title), name) << text_label(title);
 }
 
 TEST(ExportText, TaggedBodiesLoseTagsAndDecodeEntities) {
@@ -53,7 +67,7 @@
       {"~~删~~ `码` **粗** *斜* ***都*** ~单~ _下_", "删 码 粗 斜 都 ~单~ _下_"},
       {"  前后空白\u3000 \r\n&amp; &lt;b&gt; [链](x)\n\n末行", "前后空白\n&amp; &lt;b&gt; [链](x)\n\n末行"},
   };
-  for (const auto& [body, text] : cases) EXPECT_EQ(html_to_plain_text(body), text) << body;
+  for (const auto& [body, text] : cases) EXPECT_EQ(html_to_plain_text(body), text) << text_label(body);
 }
 
 TEST(ExportText, ExtensionIsAddedUnlessPresentInAnyCase) {
@@ -65,7 +79,10 @@
       {"/tmp/书.txt", ".md", "/tmp/书.txt.md"},
       {"", ".txt", ".txt"},
   };
-  for (const auto& [path, ext, out] : cases) EXPECT_EQ(ensure_file_extension(path, ext), out) << path;
+  for (const auto& [path, ext, out] : cases) {
+    EXPECT_EQ(ensure_file_extension(path, ext), out)
+        << "extension " << text_label(ext) << ", path " << text_label(path);
+  }
 }
 
 // Builds n copies of s.
@@ -87,7 +104,9 @@
       {"中a文字", 2, {"中a文", "字"}},           // the character reaching the limit stays on its line
       {"abc ", 1, {"ab", "c"}},
   };
-  for (const auto& [text, width, lines] : cases) EXPECT_EQ(wrap_text(text, width), lines) << text;
+  for (const auto& [text, width, lines] : cases) {
+    EXPECT_EQ(wrap_text(text, width), lines) << "width " << width << ", text " << text_label(text);
+  }
 }
 
 TEST(ResearchText, InlineCleaning) {
@@ -107,16 +126,27 @@
 
 TEST(ResearchText, ChineseNumerals) {
   // Only 一 to 九 and the units 十 百 千 万 count; 零, 〇, 两, ASCII characters and 第 do not.
-  for (char32_t c : std::u32string(U"一二三四五六七八九十百千万")) EXPECT_TRUE(is_chinese_numeral(c));
-  for (char32_t c : std::u32string(U"零〇两1a第")) EXPECT_FALSE(is_chinese_numeral(c));
+  for (char32_t c : std::u32string(U"一二三四五六七八九十百千万")) {
+    EXPECT_TRUE(is_chinese_numeral(c)) << code_point_label(c);
+  }
+  for (char32_t c : std::u32string(U"零〇两1a第")) {
+    EXPECT_FALSE(is_chinese_numeral(c)) << code_point_label(c);
+  }
 }
 
 TEST(BookPdfText, ParagraphsSplitAtBlankLines) {
   // Single newlines join lines with a space, blank lines split paragraphs, whitespace including
   // U+3000 is trimmed, and empty paragraphs are dropped.
-  EXPECT_EQ(split_book_paragraphs("a\nb\n\n\n c"), (std::vector<std::string>{"a b", "c"}));
-  EXPECT_EQ(split_book_paragraphs(" \n\n \u3000\n\n"), std::vector<std::string>{});
-  EXPECT_EQ(split_book_paragraphs("一\n\n二\n\n"), (std::vector<std::string>{"一", "二"}));
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\nb\n\n\n c", {"a b", "c"}},
+      {" \n\n \u3000\n\n", {}},
+      {"一\n\n二\n\n", {"一", "二"}},
+      {"", {}},
+      {"\u3000一\u3000\n\n 二 ", {"一", "二"}},
+  };
+  for (const auto& [text, paragraphs] : cases) {
+    EXPECT_EQ(split_book_paragraphs(text), paragraphs) << text_label(text);
+  }
 }
 
 }  // namespace
